ShowFieldError can show the error balloon for a field the user cannot see. This happens when the field is on a background page of a QStackedWidget that has no tabs, or is scrolled out of view in a QScrollArea. Make such a field's page come forward, also for an empty message. When there is a message, scroll the field into view before the balloon appears, so it points at the right input.

BringPagesForward climbs from the field to the top of the widget tree and stops at each parent that is a QStackedWidget. It then acts only if that stack's own parent is a QTabWidget. The case it handles is therefore the internal stack of a tab widget, while a QStackedWidget placed directly on a panel is recognised and then ignored. The header promises to bring forward every page holding the field, so this is a gap in the function and not a choice left to callers. ShowFieldError has a second gap: after the pages are open, it focuses the field and goes on to the balloon without considering scroll areas. Calling setFocus does not scroll a QScrollArea.

Two examples show the effect. Take a tabless stack showing index 0, with the field on the page at index 1. Today the cast to QTabWidget yields null, the index stays 0, and the balloon appears for a hidden field. With the new branch the index becomes 1. Next, take a 200 × 20 field at y = 900 in the content of a scroll area whose viewport is 400 high and scrolled to the top. The balloon is anchored at 60 % of the field's height, so today it lands 912 pixels below the top of the viewport, well outside it. After scrolling, the field lies inside the viewport and so does the anchor.

For the stack, I keep the call on the QTabWidget where there is one and add an else branch that calls setCurrentWidget on the stack itself. For scrolling, I use ensureWidgetVisible, because it leaves the scroll position alone when the target and the default 50-pixel margin around it are already in view. Moving the balloon back into the viewport instead would be worse, since it would then point at some unrelated field. Scrolling gets its own helper and does not go into BringPagesForward, whose contract covers only pages. It also has to run after all pages are open, because the geometry of a page that has never been shown may not be settled.

The order inside the helper matters when scroll areas are nested. Going from the innermost area outwards means each outer area works with the position that the inner one has just produced. An area without a content widget is skipped, because there is nothing to scroll. The scroll comes after the focus change and before the balloon is placed, since the anchor depends on the field's position on the screen. An empty message still returns early, so it opens tabless pages too but neither scrolls nor focuses, and I extend the comment there to say so.

Tests should pin down the stack index for a tabless stack, alone and nested in a tab page, and check that an empty message leaves the scroll bar value unchanged. With a message, the field should lie inside the viewport afterwards, for one scroll area and for two nested ones. If a selector elsewhere drives a tabless stack, it still has to be checked that the selector follows the stack's current page.

@@ -125,8 +125,27 @@
             continue;
         if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
             tabs->setCurrentWidget(w);
-    }
-}
+        else
+            stack->setCurrentWidget(w); // a page set without tabs
+    }
+}
+
+namespace {
+
+// Scrolls the areas around the field, the innermost first, so that each outer area works with the
+// position the inner one has just given the field. The field's pages must be open already.
+void ScrollIntoView(QWidget* field)
+{
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // An area without content has nothing to scroll.
+        if (!area || !area->widget())
+            continue;
+        area->ensureWidgetVisible(field);
+    }
+}
+
+} // namespace
 
 FieldBalloon::FieldBalloon() : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
 {
@@ -176,12 +195,14 @@
     if (!field)
         return;
     BringPagesForward(field);
-    // An empty message still reveals the field's pages, but it neither focuses the field nor shows
-    // the balloon.
+    // An empty message still reveals the field's pages, but it neither focuses the field, nor
+    // scrolls to it, nor shows the balloon.
     if (message.isEmpty())
         return;
     if (field->isEnabled())
         field->setFocus(Qt::OtherFocusReason);
+    // The balloon's anchor follows the field's place on the screen, so scrolling comes first.
+    ScrollIntoView(field);
     FieldBalloon& balloon = FieldBalloon::Instance();
     // The balloon holds the field through a QPointer, so Field() turns null once that widget is
     // destroyed.
